The continue button tests mostly check what the button does when its condition is met and rarely check what happens when it is not. If the game over came one verse early, a worse result replaced the best accuracy, a registered player got the super package offer, or the button pressed itself outside automation, these tests would still pass. Please cover those cases, a screen that has already gone, and Bible navigation that is still locked. The level-up, offer and unlocked-navigation tests should also check that the alternative screen stays closed or that play still continues. Keep the existing checks.

The button has several conditional behaviours: a level-up screen, an offer alert, a congratulation, a self-press in automation and the end of the game. The present tests set up each condition and confirm the result. That catches a behaviour that disappears, but it does not catch one that becomes unconditional. A condition that is always true satisfies most of these checks.

The end of the Bible shows this best. The present test lists the verses of all 66 books, asserts that `P.size()` is 31102, presses the button and expects the title to read "Game Over!". If the program ended the game at 31101 verses, or at 100, the test would give the same result. What is missing is the nearest input that must not end the game: the same list without its last verse.

With `missing` set to 1, `P` holds 31101 verses. I expect the title to stay "Progress", `G.bestFinishedAccuracy` to stay 88 although `G.accuracy` is 91.5, and the press to open `fullProgressScreen` once. I set `G.registration` to 1 there, so that the super package question cannot come between the press and the next screen.

The best accuracy has the same gap. The present values are 91.5 against a stored 88, and the check expects 91.5 afterwards. Code that simply copied `G.accuracy` would pass it. With 80 against 88, copying would give 80, while the right answer is 88. The second pair of values distinguishes a comparison from an assignment, so it gets its own test, which also confirms that the game over really happens.

Three tests now need the completed Bible and the titled progress screen. Copying the triple loop and the title set-up twice more would hide the one value that differs between them. I therefore move both into the fixture as `completeBible` and `titledProgress`. `completeBible` first builds the whole list and asserts its length of 31102, and only then cuts off the last verses. A wrong verse table therefore fails there, rather than looking like a problem with the button.

The order of the set-up matters for the title. `V.progressTitle_D` has to be set before the press, because the game over reuses that text object. `titledProgress` keeps that order and returns the `shared_ptr`, so a test can still read the text after the screen has moved on. The game over test keeps its own `ASSERT_EQ` on `P.size()`, and the checks after the press stay as they are.

In the level-up test, each row names only the screen that should open. The comment above it says that 9 screens at level 1 open level 3 without stopping at 2, yet nothing checks the second half of that sentence. I give each row a `staysShut` name and compare its count before and after the press. For the row with 9 screens and level 1, the present lines only see the count of "levelUpScreen 3" rise by one. The new lines also require the count of "levelUpScreen 2" to stay at the 1 left by the first row.

I compare with a count taken before the press, not with zero, because the rows share one trace and the counts build up. I considered more rows, such as 7 or 8 screens, but they would rest on how the level is rounded or on prompts at other counts. The table does not establish either, so the rows keep their present numbers.

The offer test confirms the alert title and then the screen that each answer opens. It does not say that the offer holds the player back until it is answered, or that one answer leaves the other screen closed. I check that `fullProgressScreen` is at 0 while the alert is up, that `connectScreen` is at 0 after No, and that `fullProgressScreen` is still at 1 after Yes.

The counterpart is a registered player with the same `G.screensPlayed` of 8. Using the same count is the point, because registration is then the only difference between the two tests. The press should show no alert and open `fullProgressScreen`, with `connectScreen` still at 0.

For Bible navigation, the value 1 means unlocked but not yet announced, and 2 means announced. The value 0 has no test, so a Bible button shown to everybody would go unnoticed. I add a test with 0 on both progress screens that expects no alert, no `bibleNavigationButton` and a value that is still 0. In the unlocked test I also confirm that the first screen's button goes with its group, which its comment already relies on, that the value stays 2 on the second screen, and that continue still leads to the match from there.

The automation test proves that the button presses itself between 2499 and 2501 ms. A normal player should be able to stay on the screen for as long as they like. Without the flag I let 10000 ms pass, four times the automatic delay, and expect `fullProgressScreen` at 0. A press then opens it once, which shows that the button was waiting and was not dead.

The header of the button says that it puts nothing on a group that has gone. I pin that down by removing the group before the call, and then checking that `V.continue_B` is absent and that the stage has as many children as before. The second check catches a button that is placed on the stage itself instead of on the missing screen.

I leave out cases that are tempting but that I could only guess at, such as self-pressing on the other screens or the wording of the invitation when the best accuracy is a whole number. Everything here follows from behaviour that the present checks or their comments already state, so these tests should pass against the program as it is. The completed list is now built in one more test and an almost complete one in another, which is a modest cost for simple string work.

@@ -63,7 +63,40 @@
     return nullptr;
   }
   const rt::Node* onStage(const std::string& name) { return named(display().stage(), name); }
+  // Completes the verses of the whole Bible in order, except for the last `missing` of them.
+  void completeBible(std::size_t missing = 0) {
+    std::vector<std::string> verses;
+    for (int book = 1; book <= tessaly::kBooksInBible; ++book) {
+      for (int chapter = 1; chapter <= tessaly::chaptersInBook(book); ++chapter) {
+        for (int verse = 1; verse <= tessaly::versesInChapter(book, chapter); ++verse) {
+          verses.push_back(tessaly::verseText(book, chapter, verse));
+        }
+      }
+    }
+    ASSERT_EQ(verses.size(), 31102u);
+    verses.resize(verses.size() - missing);
+    for (const std::string& verse : verses) P.add(verse);
+  }
+  // The progress screen with its title and the button. The title is set before any press, since
+  // the game over reuses it: its text changes and it moves to its final place as time advances.
+  std::shared_ptr<rt::Text> titledProgress() {
+    rt::Group& progress = screen(V.G_progress, "G_progress");
+    auto title = display().newText(&progress, "Progress", static_cast<float>(V.MW), static_cast<float>(V.H10),
+                                   {V.fonts[2], static_cast<float>(V.mainFontSize)});
+    V.progressTitle_D = title;
+    tessaly::displayAndManageContinueButton("G_progress", V.G_progress);
+    return title;
+  }
 };
+
+TEST_F(ContinueButton, AScreenThatHasGoneGetsNoButton) {
+  screen(V.G_progress, "G_progress");
+  V.G_progress.remove();
+  const std::size_t objects = display().stage().numChildren();
+  tessaly::displayAndManageContinueButton("G_progress", V.G_progress);
+  EXPECT_FALSE(V.continue_B);
+  EXPECT_EQ(display().stage().numChildren(), objects);
+}
 
 TEST_F(ContinueButton, ItTakesOnePressAndLeadsOnByTheScreenItStandsOn) {
   // Where it leads: a screen that is up afterwards, or (for screens still being built) its log line.
@@ -108,16 +141,23 @@
   struct Case {
     int screens, level;
     const char* opens;
-  } cases[] = {{6, 1, "levelUpScreen 2"}, {6, 2, "matchScreen"}, {9, 1, "levelUpScreen 3"}};
+    const char* staysShut;  // the screen that a wrong decision would open instead
+  } cases[] = {
+      {6, 1, "levelUpScreen 2", "matchScreen"},
+      {6, 2, "matchScreen", "levelUpScreen 2"},
+      {9, 1, "levelUpScreen 3", "levelUpScreen 2"},
+  };
   tessaly::displayIcons();  // the level icon is on screen
   for (const Case& c : cases) {
     G.screensPlayed = c.screens;
     G.level = c.level;
     continueOn(V.G_fullProgress, "G_fullProgress");
     const int before = traced("screen", c.opens);
+    const int shutBefore = traced("screen", c.staysShut);
     pressContinue();
     advance(2);
     EXPECT_EQ(traced("screen", c.opens), before + 1) << c.screens << " " << c.level;
+    EXPECT_EQ(traced("screen", c.staysShut), shutBefore) << c.screens << " " << c.level;
     advance(2000);
   }
 }
@@ -130,8 +170,10 @@
   // The alert is up as soon as the press returns, with no time advanced. No leads on to the full
   // progress view, Yes to the connect screen.
   EXPECT_EQ(app().native().topAlertTitle(), "Connect and Get Super Package");
+  EXPECT_EQ(traced("screen", "fullProgressScreen"), 0);  // nothing opens before the answer
   EXPECT_EQ(driver().answer("No"), "");
   advance(5);
+  EXPECT_EQ(traced("screen", "connectScreen"), 0);
   EXPECT_EQ(traced("screen", "fullProgressScreen"), 1);
   advance(1000);
 
@@ -142,6 +184,18 @@
   EXPECT_EQ(driver().answer("Yes"), "");
   advance(5);
   EXPECT_EQ(traced("screen", "connectScreen"), 1);
+  EXPECT_EQ(traced("screen", "fullProgressScreen"), 1);  // still only the one from No
+}
+
+TEST_F(ContinueButton, ARegisteredPlayerIsNotOfferedTheSuperPackage) {
+  G.registration = 1;
+  G.screensPlayed = 8;  // the count at which an unregistered player is asked
+  continueOn(V.G_progress, "G_progress");
+  pressContinue();
+  EXPECT_FALSE(app().native().alertShowing());
+  advance(5);
+  EXPECT_EQ(traced("screen", "fullProgressScreen"), 1);
+  EXPECT_EQ(traced("screen", "connectScreen"), 0);
 }
 
 TEST_F(ContinueButton, UnlockedNavigationIsCongratulatedOnceAndOffersTheBible) {
@@ -160,9 +214,27 @@
   // The first screen goes before the second is built, since onStage searches the whole stage and
   // could otherwise find the first screen's button.
   V.G_progress.remove();
+  EXPECT_EQ(onStage("bibleNavigationButton"), nullptr);
   continueOn(V.G_fullProgress, "G_fullProgress");
   EXPECT_FALSE(app().native().alertShowing());
   EXPECT_NE(onStage("bibleNavigationButton"), nullptr);
+  EXPECT_EQ(G.bibleNavigationUnlocked.number(), 2);
+  // The Bible beside it does not change where continue leads.
+  pressContinue();
+  advance(5);
+  EXPECT_EQ(traced("screen", "matchScreen"), 1);
+}
+
+TEST_F(ContinueButton, LockedNavigationIsNeitherAnnouncedNorOffered) {
+  G.bibleNavigationUnlocked = 0;
+  continueOn(V.G_progress, "G_progress");
+  EXPECT_FALSE(app().native().alertShowing());
+  EXPECT_EQ(onStage("bibleNavigationButton"), nullptr);
+  V.G_progress.remove();
+  continueOn(V.G_fullProgress, "G_fullProgress");
+  EXPECT_FALSE(app().native().alertShowing());
+  EXPECT_EQ(onStage("bibleNavigationButton"), nullptr);
+  EXPECT_EQ(G.bibleNavigationUnlocked.number(), 0);
 }
 
 TEST_F(ContinueButton, ALinkPageIsRememberedOnceOpened) {
@@ -185,6 +257,16 @@
   EXPECT_EQ(opened, (std::vector<std::string>(2, "https://example.org/know-god")));
 }
 
+TEST_F(ContinueButton, WithoutAutomationItWaitsForThePlayer) {
+  G.registration = 1;
+  continueOn(V.G_progress, "G_progress");
+  advance(10000);  // far beyond the moment at which automation presses it
+  EXPECT_EQ(traced("screen", "fullProgressScreen"), 0);
+  pressContinue();
+  advance(5);
+  EXPECT_EQ(traced("screen", "fullProgressScreen"), 1);
+}
+
 TEST_F(ContinueButton, InAutomationItPressesItself) {
   tessaly::processFlags.automationMode = true;
   G.registration = 1;
@@ -198,23 +280,11 @@
 }
 
 TEST_F(ContinueButton, TheWholeBibleFinishedEndsInGameOverAndAPlayAgainPane) {
-  for (int book = 1; book <= 66; ++book) {
-    for (int chapter = 1; chapter <= tessaly::chaptersInBook(book); ++chapter) {
-      for (int verse = 1; verse <= tessaly::versesInChapter(book, chapter); ++verse) {
-        P.add(tessaly::verseText(book, chapter, verse));
-      }
-    }
-  }
+  completeBible();
   ASSERT_EQ(P.size(), 31102u);
   G.accuracy = 91.5;
   G.bestFinishedAccuracy = 88;
-  rt::Group& progress = screen(V.G_progress, "G_progress");
-  auto title = display().newText(&progress, "Progress", static_cast<float>(V.MW), static_cast<float>(V.H10),
-                                 {V.fonts[2], static_cast<float>(V.mainFontSize)});
-  // Set before the press, since the game over reuses this title: its text changes and it moves to
-  // its final place as time advances.
-  V.progressTitle_D = title;
-  tessaly::displayAndManageContinueButton("G_progress", V.G_progress);
+  const auto title = titledProgress();
   pressContinue();
 
   EXPECT_EQ(title->text(), "Game Over!");
@@ -240,4 +310,30 @@
   EXPECT_FALSE(V.G_progress);
 }
 
+TEST_F(ContinueButton, ALowerAccuracyAtTheEndLeavesTheBestOneStanding) {
+  completeBible();
+  ASSERT_EQ(P.size(), 31102u);
+  G.accuracy = 80;
+  G.bestFinishedAccuracy = 88;
+  const auto title = titledProgress();
+  pressContinue();
+  EXPECT_EQ(title->text(), "Game Over!");
+  EXPECT_EQ(G.bestFinishedAccuracy.number(), 88);
+}
+
+TEST_F(ContinueButton, OneVerseShortOfTheWholeBibleIsNotTheEnd) {
+  completeBible(1);
+  ASSERT_EQ(P.size(), 31101u);
+  G.registration = 1;  // no question about the super package in between
+  G.accuracy = 91.5;
+  G.bestFinishedAccuracy = 88;
+  const auto title = titledProgress();
+  pressContinue();
+  EXPECT_EQ(title->text(), "Progress");
+  // Only a finished Bible counts towards the best accuracy, however good the present one is.
+  EXPECT_EQ(G.bestFinishedAccuracy.number(), 88);
+  advance(5);
+  EXPECT_EQ(traced("screen", "fullProgressScreen"), 1);
+}
+
 }  // namespace
